When someone deletes a notification printer, the question always says that its categories will be printed nowhere, even if no category prints there. It also never says which categories are affected. A wrong click can silently stop slips for the bar or the kitchen.

The question should name the categories that currently print on that printer. It should say so when there are none, and stay readable when there are many by showing the first ten and the number of the rest. If the categories cannot be read, the present general question should still appear.

The delete question on this screen is a fixed text. The `deleteQuestion` lambda ignores both of its parameters, the editor and the row, and returns "Delete this printer? Its categories will be printed nowhere." for any printer. That warning is false for a printer without categories. For one that is in use, it leaves out what matters most, namely which categories lose their slips.

The information is already within reach. `ShowCategories` runs a query on `ItemCat` by `nprinterid`, ordered by name, and joins the names into the label. So the data for a precise question comes from a statement that this class already uses, and the only missing piece is a way to run it for the row being deleted.

I could take the names from `lblCategories`, but that would tie the question to a display text, including its "No category prints here yet" hint. The label can also be out of date. It is refreshed at construction and when the current row changes, while that hint itself says that categories are assigned under Menu Item Categories. If someone assigns a category there and comes back to the same row, the label may still show the old list. A destructive question should rest on what the database holds when it is asked, so I query again at that moment.

Running the same SQL in two places would invite them to drift apart, so I move the query into a file-local helper, `CategoriesOf`, which takes the connection and a printer id. `ShowCategories` then calls it with the id that it already computes, and the label gets the same names in the same order as before. The helper keeps the rule that an id of 0 or less runs no query and gives an empty list. That also covers a row whose key is still empty, because `Key` turns a missing value into 0.

The wording goes into a second helper, `DeleteQuestion`, which only sees the list of names. Take a printer with id 3 and the categories Bar and Desserts. Today the question is the fixed sentence, without either name. With the new lines it reads "Delete this printer? Its categories will be printed nowhere: Bar, Desserts." For a printer that no category points to, today's question is the same fixed sentence, while the new one is "Delete this printer? No category prints here."

The length needs a limit, because a shop may send most of its menu to one kitchen printer, and a prompt with dozens of names is hard to read. I show at most ten names and then the number of the remaining ones. With twelve categories, the list has the first ten in name order followed by " and 2 more". With exactly ten, the computed remainder is 0, so no suffix appears. The label has word wrap and its own place on the screen, so I leave it complete.

The question now depends on a database read, which it did not before, and that read can raise `EDatabaseError`. An exception leaving the callback would probably interrupt the delete before the user sees any prompt. `TTableEditor::DeleteCurrent` already has its own way to report a database failure, through its error text. I therefore catch `EDatabaseError` in the lambda and return the present general sentence. In that case it is the honest choice, because claiming that no category prints here would be a guess. I catch that type alone, so that other faults are not hidden.

The lambda needs the connection, and I capture `this` to reach `co_` rather than capture a constructor parameter. The table screen is created with this widget as its parent, so the callback belongs to a child of the object it refers to. For the id I use the row that the callback receives, through `e.Key(row)`, and not the editor's current row. That way the question describes exactly the row that the screen is asking about.

Nothing changes for callers: the constructor and the public members stay as they are, and the callback keeps the signature that `TfrmTableScreen::Options` declares. The visible difference is the text of the prompt. Any test that compares the whole sentence for a printer with or without categories would have to expect the new wording, and I still have to check whether one does.

A test should pin down the prompt for a printer with two categories, for one with none, and for the boundary of ten and eleven names, where the eleventh turns into " and 1 more". It should also assign a category through the connection after the row is already current, and then check that the question names it. For the label, one check that its text still lists the categories alphabetically is enough to guard the shared query.

@@ -3,13 +3,15 @@
  * generic table screen, with a label under it. The label names the item categories whose
  * nprinterid points at the selected printer. It is refreshed at construction and whenever the
  * grid's current row changes. New rows start as driver type 0, with the default notification
- * template and a 32-character layout.
+ * template and a 32-character layout. The question before a delete names the same categories,
+ * read again at that moment.
  */
 #include "documents/ui/nprinters_window.h"
 
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "documents/bill_config.h"
@@ -27,6 +29,33 @@
     f.kind = kind;
     f.maxLength = maxLength;
     return f;
+}
+
+// Names of the item categories that print on a printer. An id of 0 (no current row, or a row
+// without a key yet) has none and runs no query.
+QStringList CategoriesOf(TFbConnection& connection, int printerId) {
+    QStringList names;
+    if (printerId <= 0) return names;
+    TQuery q(connection, "select name from ItemCat where nprinterid=:id order by name");
+    q.Param("id", printerId);
+    q.Open();
+    // The query sorts by name, so the names are listed alphabetically, e.g. "Bar, Desserts".
+    for (q.First(); !q.Eof(); q.Next()) names << q.Field(0).AsString();
+    return names;
+}
+
+// The delete question names at most this many categories and counts the rest.
+constexpr int kNamesInQuestion = 10;
+
+// The question before a printer with these categories is deleted.
+QString DeleteQuestion(const QStringList& names) {
+    if (names.isEmpty()) return QStringLiteral("Delete this printer? No category prints here.");
+    const QStringList shown = names.mid(0, kNamesInQuestion);
+    QString list = shown.join(QStringLiteral(", "));
+    const int more = static_cast<int>(names.size()) - kNamesInQuestion;
+    if (more > 0) list += QStringLiteral(" and %1 more").arg(more);
+    return QStringLiteral("Delete this printer? Its categories will be printed nowhere: ") + list +
+           QStringLiteral(".");
 }
 }  // namespace
 
@@ -60,8 +89,15 @@
     TfrmTableScreen::Options options;
     options.title = QStringLiteral("Notification Printers");
     options.layoutSection = QStringLiteral("NPrinters");
-    options.deleteQuestion = [](const TTableEditor&, int) {
-        return QStringLiteral("Delete this printer? Its categories will be printed nowhere.");
+    // Reads the categories when the question is asked, since they are assigned on another screen.
+    // When that read fails, the question stays general instead of failing itself.
+    options.deleteQuestion = [this](const TTableEditor& e, int row) {
+        try {
+            return DeleteQuestion(CategoriesOf(co_, e.Key(row)));
+        } catch (const EDatabaseError&) {
+            return QString(
+                QStringLiteral("Delete this printer? Its categories will be printed nowhere."));
+        }
     };
     scrPrinters = new TfrmTableScreen(
         std::move(editor),
@@ -86,15 +122,7 @@
     // With no open data or no current row the id is 0. That skips the query and shows the hint
     // text instead.
     const int id = e.Active() && e.Current() >= 0 ? e.Key(e.Current()) : 0;
-    QStringList names;
-    if (id > 0) {
-        TQuery q(co_, "select name from ItemCat where nprinterid=:id order by name");
-        q.Param("id", id);
-        q.Open();
-        // The query sorts by name, so the label lists categories alphabetically, e.g. "Prints the
-        // categories: Bar, Desserts".
-        for (q.First(); !q.Eof(); q.Next()) names << q.Field(0).AsString();
-    }
+    const QStringList names = CategoriesOf(co_, id);
     lblCategories->setText(
         names.isEmpty()
             ? QStringLiteral("No category prints here yet: choose this printer for "
